The test that cuts a scan at every byte only counts the points it gets back. A cut import with the right number of wrong points passes, and so does one that returns no points until the scan is complete. I want the test to check the points themselves. What a cut keeps should match the start of the whole import, and the whole import should lie at the ranges written into the scan. Points due part way through should already be there. Plain shots and echoes should be cut the same way, not just packed ones.

The test named EveryCutKeepsThePointsBeforeIt promises more than it checks. For every cut it takes the number of columns from importPoints, requires that number not to fall below the largest one seen so far, and compares the final maximum with c.points. The coordinates in points and the reflectances in values are filled and then ignored.

That leaves two holes. The first is content: five points in the wrong places satisfy a check that only wants five. The second is timing. The variable before starts at 0 and the counts only have to be non-decreasing, so an importer that returned nothing for every cut and all the points for the complete file would pass. That importer would lose everything in an interrupted recording, which is exactly what the test is meant to exclude.

For the content I need an oracle that does not come from the importer. The scans are built from known range counts, so the range of each shot's first echo can be written down next to the scan. I therefore replace the plain number points in cut_scan with ranges, a vector of those counts. Its length is the old number, so the final comparison of before loses nothing.

For the two stream scans the ranges are 10240, 11264, 9728, 5120 and 20480. The third follows from the running echo value: 11264 plus 512 for the second echo of the shot before, minus 2048, gives 9728 counts. With 1024 counts per metre that is 9.5 m. For the keys and frames the list has ten entries, from 10240 through 13100 for the seven narrow shots and then 4096, 4196 and 4296 for the wide ones.

Turning a range into a check on a point needs care, because a beam does not start at the origin. On the square wheel it starts at twice facet_distance from the axis, so 0.2 m away. The point lies at its range from that start, hence its distance from the origin differs from the range by at most 0.2 m. I compare the norm of each column with the range within that bound plus a small allowance for rounding. Working out the exact mirror geometry here would repeat calculations that belong in a test of the geometry.

This bound has a limit I accept. Steps of 100 counts are about 0.1 m, so the check cannot tell two neighbouring entries such as 12900 and 13000 apart. It does separate errors that matter in a running value. Suppose the 512 of the second echo were not added: the third stream point would sit near 9.0 m instead of 9.5 m. The present checks still see five points and pass, while the new check is off by 0.5 m, less at most 0.2 m for the beam start, and fails.

The cuts themselves can use a much sharper comparison. Once the whole scan has been imported and checked against its ranges, each cut's points and values must equal the leading columns and entries of that import. I compare the largest absolute difference with 1e-3 rather than demanding bit equality, since what matters is that the same points come back, not the last bit of a float. The helper first checks the sizes, so that a mismatch is reported by the test instead of tripping an Eigen assertion.

For the timing hole each scan gets a place part way through, given as a number of packets after the scanner's own, and the number of points that must be there from then on. For the streams it is the end of the first stream packet with 2 points, because its third shot may still be open. For the keys and frames it is the first echo frame with 3. I state these as lower bounds, because the moment at which the last shot closes is a detail I do not want to fix here.

With the second stream scan as an example, take the cut exactly at the end of the first stream packet. If the importer returned 0 points there, the present lines would compare 0 with an earlier 0 and accept it. The new lines require at least 2 and report the failure. If it returned 2, those two points would also have to match the first two columns of the whole import.

The other end is equally easy to pin down. Up to the end of the first whole shot there is no echo yet, so no cut there may yield a point. When there are no points, importPoints promises to leave the records untouched. The test hands over empty records, so points, values and pose must all still be empty. An exception in that early stretch stays allowed, as the existing catch block has it.

All of this relies on the bytes of a leading part of the scan being the leading bytes of the whole stream. The test already asserts that for the first shot with std::equal, and it now needs the same for the second place. I move the comparison into a helper, leading_bytes, that returns the length, or 0 when the bytes do not match or do not end before the whole. The assertion that the first length is above 0 and the second is above the first keeps the old strictness.

The scans so far hold only packed shots. A scan of plain shots and echoes exercises the same promise without any expansion, so a failure there points to the reading of the last packet rather than to the running values. It has a shot with two echoes, whose first echo must win, a shot without echoes, and a last shot without echoes. That last shot closes the one before it, so the expected ranges are 10240, 8192 and 3584 without any assumption about open shots. The comments that speak of packed shots alone have to change with it.

The second test has a smaller version of the same gap. After a sub-package cut short at the end of the recording it expects one point and looks no further. The shot kept there has its echo at 10240 counts, so the same range helper can confirm that the surviving point is the finished shot's and not something made from the broken sub-package.

I considered comparing each packed scan with a plain scan of the same shots. That would check directions as well, but it needs every counter and angle step of the frames worked out by hand, which is a test of the expansion and probably belongs beside the expander's own tests. Ranges plus a comparison with the whole import give most of the protection here. The price is one further import per scan, which is negligible beside one import per byte.

@@ -1,5 +1,5 @@
-// Scans of packed shots and echoes cut off at every byte, as an interrupted
-// recording leaves them, imported through the plug-in's two passes.
+// Scans of plain and packed shots and echoes cut off at every byte, as an
+// interrupted recording leaves them, imported through the plug-in's two passes.
 
 #include "VostRxp/Exports.hpp"
 #include "VostRxp/Import.hpp"
@@ -35,20 +35,22 @@
 
 constexpr std::uint32_t stream_v2_id = 86, stream_v3_id = 109;
 
-// The scanner the packed shots are measured with.
+// The scanner the shots are measured with.
 packets scanner()
 {
     using namespace scan_packets;
     return {units(), square_wheel(), extents(-25, 5)};
 }
 
-// A scan and the packets up to its first whole shot: the stream's bytes up to
-// there are the ones written for those packets.
+// A scan, the packets up to its first whole shot and a place part way through it:
+// the stream's bytes up to either are the ones written for the packets before it.
 struct cut_scan {
     const char* name;
     packets scan;
     packets up_to_first_shot;
-    std::uint64_t points; // of the whole scan
+    std::size_t packets_part_way;     // counted after the scanner's
+    std::uint64_t points_part_way;    // at least so many are kept from there on
+    std::vector<std::int32_t> ranges; // of the whole scan's points, in range counts
 };
 
 packets with_scanner(const packets& rest)
@@ -56,6 +58,23 @@
     packets all = scanner();
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Plain shots and echoes, each in a packet of its own. The last shot has no echo
+// and closes the one before it.
+cut_scan plain_scan()
+{
+    using namespace scan_packets;
+    const rxp_packet first_shot = shot(1000, 250, 1000);
+    return {"plain shots and echoes",
+            with_scanner({first_shot, echo(10, 0), echo(12, -300),
+                          shot(2000, 260, 2000), echo(8, -500),
+                          shot(3000, 270, 3000), // no echo
+                          shot(4000, 280, 4000), echo(3.5, 100),
+                          shot(5000, 290, 5000)}),
+            with_scanner({first_shot}),
+            8, 2, // up to the echo of the fourth shot, which may still be open
+            {10240, 8192, 3584}};
 }
 
 // Two stream packets in one format; the state carries over from the first to the
@@ -84,11 +103,14 @@
         .echo_diff(100, 0, 0, 0)
         .brief(1, 1, 1)
         .echo(8192, 1000, 0, 2);
-    // The shots with echoes but the last, which is still open when the stream ends.
-    const std::uint64_t points = 5;
+    // The first echo of each shot with echoes but the last, which is still open when
+    // the stream ends.
+    const std::vector<std::int32_t> ranges = {10240, 11264, 9728, 5120, 20480};
     return {version == 2 ? "shot-echo stream v2" : "shot-echo stream v3",
             with_scanner({packed(id, first.body), packed(id, second.body)}),
-            with_scanner({packed(id, first_shot)}), points};
+            with_scanner({packed(id, first_shot)}),
+            1, 2, // the first stream packet, whose third shot may still be open
+            ranges};
 }
 
 // Keys and frames of both families, each shot with one echo.
@@ -111,9 +133,48 @@
                           packed(65, echo_key(4196, 1000, 0, 0, 0)),
                           packed(65, echo_key(4296, 1000, 0, 0, 0))}),
             with_scanner({first_key}),
+            4, 3, // up to the first echo frame, whose last shot may still be open
             // Seven 32-bit shots with their echoes and an eighth whose echo never
             // comes, then four wide ones of which the last gets none.
-            7 + 3};
+            {10240, 11264, 10752, 12800, 12900, 13000, 13100, 4096, 4196, 4296}};
+}
+
+// The length of the bytes written for the first packets of a stream; 0 when `bytes`
+// does not go on after them or starts differently.
+std::size_t leading_bytes(const std::vector<char>& bytes, const packets& first)
+{
+    const std::vector<char> head = test_support::rxp_bytes(first);
+    const bool leads =
+        head.size() < bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    return leads ? head.size() : 0;
+}
+
+constexpr double rounding = 1e-3;
+
+// One point per range, in order. A beam starts at twice the facet distance from the
+// origin, so a point's distance from the origin is its range give or take that much.
+void expect_ranges(const Eigen::MatrixXd& points, const std::vector<std::int32_t>& ranges)
+{
+    constexpr double beam_start = 2.0 * scan_packets::facet_distance;
+    ASSERT_EQ(points.rows(), 3);
+    ASSERT_EQ(points.cols(), static_cast<Eigen::Index>(ranges.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_NEAR(points.col(static_cast<Eigen::Index>(i)).norm(),
+                    ranges[i] * scan_packets::range_unit, beam_start + rounding)
+            << "point " << i;
+}
+
+// The points and values are the first ones of the whole scan.
+void expect_leading(const Eigen::MatrixXd& points, const Eigen::VectorXf& values,
+                    const Eigen::MatrixXd& whole_points, const Eigen::VectorXf& whole_values)
+{
+    const Eigen::Index n = points.cols();
+    ASSERT_EQ(points.rows(), whole_points.rows());
+    ASSERT_LE(n, whole_points.cols());
+    ASSERT_EQ(values.size(), n);
+    ASSERT_EQ(whole_values.size(), whole_points.cols());
+    EXPECT_LT((points - whole_points.leftCols(n)).cwiseAbs().maxCoeff(), rounding);
+    EXPECT_LT((values - whole_values.head(n)).cwiseAbs().maxCoeff(), rounding);
 }
 
 } // namespace
@@ -122,12 +183,24 @@
 {
     test_support::temp_folder folder;
     const std::string path = folder.file("cut.rxp");
-    for (const cut_scan& c : {stream_scan(2), stream_scan(3), key_frame_scan()}) {
+    for (const cut_scan& c :
+         {plain_scan(), stream_scan(2), stream_scan(3), key_frame_scan()}) {
         SCOPED_TRACE(c.name);
         const std::vector<char> bytes = test_support::rxp_bytes(c.scan);
-        const std::vector<char> head = test_support::rxp_bytes(c.up_to_first_shot);
-        ASSERT_LT(head.size(), bytes.size());
-        ASSERT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        const std::size_t head = leading_bytes(bytes, c.up_to_first_shot);
+        const auto part_way_end =
+            c.scan.begin() +
+            static_cast<std::ptrdiff_t>(scanner().size() + c.packets_part_way);
+        const std::size_t part_way =
+            leading_bytes(bytes, packets(c.scan.begin(), part_way_end));
+        ASSERT_GT(head, 0u);
+        ASSERT_GT(part_way, head);
+
+        folder.write("cut.rxp", std::string_view(bytes.data(), bytes.size()));
+        Eigen::MatrixXd whole_points, whole_pose;
+        Eigen::VectorXf whole_values;
+        ASSERT_TRUE(importPoints(path, whole_points, whole_values, whole_pose));
+        expect_ranges(whole_points, c.ranges);
 
         std::uint64_t before = 0;
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -141,15 +214,26 @@
                     count = static_cast<std::uint64_t>(points.cols());
             } catch (const std::exception& e) {
                 // Cut before its first shot, a scan may be too short to read at all.
-                if (cut >= head.size())
+                if (cut >= head)
                     ADD_FAILURE() << "cut at byte " << cut << " of " << bytes.size() << ": "
                                   << e.what();
                 continue;
             }
             EXPECT_GE(count, before) << "cut at byte " << cut << " of " << bytes.size();
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            if (cut <= head) // no echo yet
+                EXPECT_EQ(count, 0u);
+            if (cut >= part_way)
+                EXPECT_GE(count, c.points_part_way);
+            if (count == 0) {
+                // Without a point the records stay as they were handed over: empty.
+                EXPECT_EQ(points.size() + values.size() + pose.size(), 0);
+            } else {
+                expect_leading(points, values, whole_points, whole_values);
+            }
             before = std::max(before, count);
         }
-        EXPECT_EQ(before, c.points);
+        EXPECT_EQ(before, c.ranges.size());
     }
 }
 
@@ -196,5 +280,6 @@
         EXPECT_EQ(countPoints(path), 1u);
         ASSERT_TRUE(importPoints(path, points, values, pose));
         EXPECT_EQ(points.cols(), 1);
+        expect_ranges(points, {10240});
     }
 }
